The statement statistics search is tedious to maintain. StatementStatsSql writes out the same case-blind comparison against the find text six times inside one long literal, so it is hard to see which columns are searched and easy to get one of them wrong. ReadStatementStats likewise spells out the substring pattern twice, with a special case for empty text each time. Please state each of these rules once and make the searched columns readable at a glance. The SQL text, the bound values and the rows returned must stay exactly as they are for every server version.

StatementStatsSql builds its WHERE clause from string literals in which the comparison `UPPER(...) LIKE UPPER(:kensaku)` appears six times: for rolname, datname, calls, the time column, rows and query. A seventh comparison has the same shape but binds `:rolname`. The literals are wrapped at the line width, so several comparisons are split in the middle, and one of them is also interrupted by the variable `time`. To learn which columns the find text covers, I have to reassemble the SQL in my head, and adding a column means copying the whole comparison once more.

ReadStatementStats has a smaller version of the same problem. The values for kensaku and rolname are both a text between two percent signs, and both expressions carry a branch that returns `%%` when the text is empty. That branch does nothing useful: a percent sign, an empty string and another percent sign already make `%%`. Only the test against kAllUsers changes the outcome, because without it the label "(全て)" would be searched for as if it were a role name.

I therefore want two small file-local functions. LikeCondition takes an SQL expression and a parameter name and returns the case-blind comparison. ContainsPattern puts a text between percent signs. StatementStatsSql then holds a list of the six searched expressions, turns each into a condition and joins them with OR. The role filter uses LikeCondition too, with rolname as both the expression and the parameter, so the comparison is written in one place. Both functions are static because they are details of this file, and the header needs no new declaration.

I considered restructuring the SQL itself, for example by concatenating the columns and comparing once, or by using ILIKE. Either would shorten the statement, but either could change the result: a concatenation can match across a column boundary and handles NULL differently, and ILIKE is a different operator from comparing two UPPER results. This is a cleanup, so the server should receive the same text as before. For the same reason I keep the irregular spacing, with four spaces before each OR and two after it, in the separator passed to join and in the literals around the list.

With serverVersion 120005, `time` is total_time, and the fourth condition reads `UPPER(to_char(total_time, '999999D999999')) LIKE UPPER(:kensaku)` today. Under the new code the list entry is `to_char(total_time, '999999D999999')`, and LikeCondition wraps it into exactly that string. With 130000 the same happens with total_exec_time. The order of the list is the order of the present conditions, so the joined text matches character for character.

For the bound values, the find text "sel" gives `%sel%` before and after, and an empty find text gives `%%` both ways, now without a branch. For the user, kAllUsers is replaced by an empty QString before the pattern is built, which gives `%%` as it does now. An empty user also gives `%%`, and "post" still gives `%post%`. Percent signs and underscores typed by the user keep acting as LIKE wildcards, because neither the present code nor ContainsPattern escapes them.

The comment that explains the pattern belongs with ContainsPattern now, since the rule lives there. At the call I leave only a short remark that kAllUsers means no filter, as an empty name does. The comment above `time` stays true, because the name is still used in both the select list and the search condition. Callers pass the same arguments and get the same list of StatementStat, so fsqlcatch.cpp and the existing test have nothing to adapt.

A useful test compares the result of StatementStatsSql with the full expected text for 120005 and for 130000, because a lost space or a changed column order would show up there at once. Against a live server, ReadStatementStats should return the same rows for kAllUsers as for an empty user, and a find text in another case should still match. Those checks pin the text and the two ways of asking for no user filter, which are the points this refactoring could most easily disturb.

@@ -18,6 +18,19 @@
 const QString kStatsResetDone = QStringLiteral("クリアしました。");
 const QString kStatsResetFailed = QStringLiteral("エラーが発生しました。\n");
 const QString kAllUsers = QStringLiteral("(全て)");
+
+// The case-blind comparison of an SQL expression with the pattern bound to the parameter `param`.
+static QString LikeCondition(const QString &expression, const QString &param)
+{
+    return QStringLiteral("UPPER(") + expression + QStringLiteral(") LIKE UPPER(:") + param + QStringLiteral(")");
+}
+
+// The LIKE pattern that finds the text anywhere in a value: "sel" becomes "%sel%", and an empty
+// text becomes "%%", which matches every non-null value.
+static QString ContainsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
 
 bool CheckStatStatements(TkxConnection &conn)
 {
@@ -45,16 +58,24 @@
     // PostgreSQL 13 renamed the column: 120005 selects total_time, 130000 selects total_exec_time.
     // The name is used in both the select list and the search condition.
     const QString time = serverVersion < 130000 ? QStringLiteral("total_time") : QStringLiteral("total_exec_time");
+    // What the find text is compared with; a row is kept when any of these matches.
+    const QStringList searched{
+        QStringLiteral("rolname"),
+        QStringLiteral("datname"),
+        QStringLiteral("to_char(calls, '999999999999')"),
+        QStringLiteral("to_char(") + time + QStringLiteral(", '999999D999999')"),
+        QStringLiteral("to_char(rows, '999999999999')"),
+        QStringLiteral("query"),
+    };
+    QStringList conditions;
+    for (const QString &expression : searched)
+        conditions.append(LikeCondition(expression, QStringLiteral("kensaku")));
     return QStringLiteral(" SELECT r.rolname,       d.datname,       s.calls,       s.") + time
         + QStringLiteral(",       s.rows,       s.query FROM   public.pg_stat_statements s LEFT OUTER JOIN  pg_roles r  "
                          "ON  r.oid = s.userid LEFT OUTER JOIN  pg_database d  ON  d.oid = s.dbid WHERE  datname = "
-                         ":datname AND    (        UPPER(rolname) LIKE UPPER(:kensaku)    OR  UPPER(datname) LIKE "
-                         "UPPER(:kensaku)    OR  UPPER(to_char(calls, '999999999999')) LIKE UPPER(:kensaku)    OR  "
-                         "UPPER(to_char(")
-        + time
-        + QStringLiteral(", '999999D999999')) LIKE UPPER(:kensaku)    OR  UPPER(to_char(rows, '999999999999')) LIKE "
-                         "UPPER(:kensaku)    OR  UPPER(query) LIKE UPPER(:kensaku) ) AND    UPPER(rolname) LIKE "
-                         "UPPER(:rolname)");
+                         ":datname AND    (        ")
+        + conditions.join(QStringLiteral("    OR  ")) + QStringLiteral(" ) AND    ")
+        + LikeCondition(QStringLiteral("rolname"), QStringLiteral("rolname"));
 }
 
 QList<StatementStat> ReadStatementStats(TkxConnection &conn, int serverVersion, const QString &database,
@@ -64,12 +85,9 @@
     q.setConnection(&conn);
     q.setSQL(StatementStatsSql(serverVersion));
     q.ParamByName(QStringLiteral("datname")).setAsString(database);
-    // The find text matches anywhere in a column: "sel" becomes "%sel%", and an empty text becomes
-    // "%%", which matches every non-null value.
-    q.ParamByName(QStringLiteral("kensaku"))
-        .setAsString(find.isEmpty() ? QStringLiteral("%%") : QLatin1Char('%') + find + QLatin1Char('%'));
-    q.ParamByName(QStringLiteral("rolname"))
-        .setAsString(user == kAllUsers || user.isEmpty() ? QStringLiteral("%%") : QLatin1Char('%') + user + QLatin1Char('%'));
+    q.ParamByName(QStringLiteral("kensaku")).setAsString(ContainsPattern(find));
+    // kAllUsers means no user filter, as an empty name does.
+    q.ParamByName(QStringLiteral("rolname")).setAsString(ContainsPattern(user == kAllUsers ? QString() : user));
     QList<StatementStat> out;
     q.Open();
     while (!q.Eof()) {
